The three shimmer tests each spell out the same setup: a fake for the system settings, a 100 x 150 ShimmerBox written as QML, and, in two of them, the wait for the window before a frame is grabbed. The logo test repeats that wait and grab as well. The few words that matter to a case, such as the reduced motion wish or the starting progress, get lost in the repetition, and a change to the setup has to be made several times. Please have this setup stated once, with the tests checking everything they check today.

The three shimmer tests begin almost alike. Each makes a `FakeSystemSettings`, hands it to `SystemAppearance::install()` and then compiles a small piece of QML whose root is a `ShimmerBox` of 100 x 150. Two of them set `reduced` to true before installing, and one of those two also gives the box `progress: 0.5`. Those two values are the whole difference between the setups, yet a reader has to compare three raw string literals to find that out.

The second repetition is the grabbing of a frame. `shimmerStartsAsThePlainBaseColour`, `shimmerSweepPeaksAtItsHighlight` and `logoRendersAtItsSize` all call `qWaitForWindowExposed()` and then `grabWindow()`. The order matters, because a frame grabbed before the window is exposed may not hold what the test means to sample. A rule like that is better kept in one function than copied into each test that reads pixels.

I want three small helpers beside the existing ones in the test class. `installSettings()` takes the reduced motion wish, `makeShimmer()` takes any further QML properties of the box, and `grabFrame()` waits for the window and returns the image. Each covers one step, so a test still reads as a sequence: settings, view, frame, checks. One helper doing all of it would not suit `shimmerStandsStillWithReducedMotion`, which grabs no frame and needs the settings object later, nor the logo test, which has no shimmer.

A data-driven test is the other way to fold these cases together, but it fits badly. The first shimmer test watches `progress` move and freeze, the second compares five pixels with the base colour, and the third looks for a highlight with soft slopes. Their checks have little in common, so a shared test body would need branches for each row. Only the setup is duplicated, so only the setup should be shared.

`installSettings()` returns the `shared_ptr` instead of keeping it to itself. `shimmerStandsStillWithReducedMotion` calls `setReduced()` on the object while the view is open, so it needs access. The other two tests never touch it after the setup, but I still have them hold it in a local declared before the view. `install()` takes a `shared_ptr` and so probably keeps the object alive on its own, but holding it preserves the present lifetime without relying on that. The locals are destroyed in reverse order, so the view still goes before the test's reference to the settings.

The value has to be in place before the view is made, otherwise the sweep could start and the frame would show some other progress. The helper therefore writes `reduced` first and installs second, which is the order the two tests use now. Writing the field emits no signal, again as now. For the first test I pass false explicitly. That test currently relies on the default of the fake, and spelling the value out makes its starting point clear.

For `makeShimmer()`, two inputs show the result. With no argument the box line becomes `ShimmerBox { width: 100; height: 150;  }`, where the present text has no semicolon after 150. QML accepts a semicolon after the last binding, so the object is the same. With `progress: 0.5` the line becomes `ShimmerBox { width: 100; height: 150; progress: 0.5 }`, which is exactly the object line that the highlight test has today. The imports stay `QtQuick` and `Korvel` in both cases.

`grabFrame()` cannot use `QVERIFY`, because that macro returns without a value on failure and the function returns a `QImage`. So it returns a null image when the window is not exposed, and the caller checks `!frame.isNull()`. If `qWaitForWindowExposed()` returns false, the present lines fail at that call; the new lines print a warning and fail at the null check, still before any pixel is read. If the window is exposed but `grabWindow()` returns a null image, the present lines go on to read pixels from it, while the new check stops the test there. The warning keeps the two causes apart in the output.

The tests keep `QVERIFY(view)` directly after making the view, since `makeShimmer()` passes on whatever `makeView()` returns and a null view has to be caught before it is dereferenced. `grabFrame()` takes a reference, so the check must come first there too. The comments that explain why motion is reduced stay in the tests, because the reasons differ: one wants the initial progress, the other wants the progress to stay at 0.5.

This needs no new test, because the tests themselves are what I am rearranging. What has to hold is that every sampled position and every comparison stays as it is: the frozen progress, the five samples along row 75, the highlight at the middle and the red tile of the logo. None of those lines needs to change, and no new include is needed, since the helpers use only types and calls that the tests already use.

@@ -132,6 +132,34 @@
         return true;
     }
 
+    // Called before the view is made, so that its first frame already follows the wish. The caller
+    // holds the result for as long as its view lives; cleanup() uninstalls it.
+    std::shared_ptr<FakeSystemSettings> installSettings(bool reducedMotion)
+    {
+        auto settings = std::make_shared<FakeSystemSettings>();
+        settings->reduced = reducedMotion;
+        SystemAppearance::install(settings);
+        return settings;
+    }
+
+    // A 100 x 150 shimmer that fills its window. `properties` is QML for further properties of the
+    // box. Null in the same cases as makeView().
+    std::unique_ptr<QQuickView> makeShimmer(const QByteArray &properties = QByteArray())
+    {
+        return makeView("import QtQuick\nimport Korvel\nShimmerBox { width: 100; height: 150; " + properties + " }\n");
+    }
+
+    // What the window shows once it is exposed; a null image when it never is, which callers must
+    // check before they read pixels.
+    static QImage grabFrame(QQuickView &view)
+    {
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning() << "the window was not exposed";
+            return QImage();
+        }
+        return view.grabWindow();
+    }
+
     QByteArray coverQml(const QString &uri, int width, const QString &label = QString())
     {
         // The width fills both places of %1, so 120 gives 120 x 180. The three texts go in through
@@ -447,13 +475,8 @@
 
     void shimmerStandsStillWithReducedMotion()
     {
-        auto settings = std::make_shared<FakeSystemSettings>();
-        SystemAppearance::install(settings);
-        auto view = makeView(QByteArray(R"(
-import QtQuick
-import Korvel
-ShimmerBox { width: 100; height: 150 }
-)"));
+        const auto settings = installSettings(false);
+        auto view = makeShimmer();
         QVERIFY(view);
         QQuickItem *box = view->rootObject();
         QVERIFY(box->property("animating").toBool());
@@ -475,19 +498,13 @@
 
     void shimmerStartsAsThePlainBaseColour()
     {
-        auto settings = std::make_shared<FakeSystemSettings>();
         // Set before the view exists, so the sweep never starts and the grabbed frame shows the
         // box at its initial progress.
-        settings->reduced = true;
-        SystemAppearance::install(settings);
-        auto view = makeView(QByteArray(R"(
-import QtQuick
-import Korvel
-ShimmerBox { width: 100; height: 150 }
-)"));
-        QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const QImage frame = view->grabWindow();
+        const auto settings = installSettings(true);
+        auto view = makeShimmer();
+        QVERIFY(view);
+        const QImage frame = grabFrame(*view);
+        QVERIFY(!frame.isNull());
         const QColor base = view->rootObject()->property("baseColor").value<QColor>();
         // Samples the row halfway down from edge to edge, so a highlight standing anywhere along
         // the width is likely to be caught.
@@ -497,20 +514,14 @@
 
     void shimmerSweepPeaksAtItsHighlight()
     {
-        auto settings = std::make_shared<FakeSystemSettings>();
         // Keeps the animation from running, so progress stays at the 0.5 given in the QML while
         // the frame is grabbed.
-        settings->reduced = true;
-        SystemAppearance::install(settings);
+        const auto settings = installSettings(true);
         // Halfway through, the highlight stands in the middle of the box.
-        auto view = makeView(QByteArray(R"(
-import QtQuick
-import Korvel
-ShimmerBox { width: 100; height: 150; progress: 0.5 }
-)"));
-        QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const QImage frame = view->grabWindow();
+        auto view = makeShimmer("progress: 0.5");
+        QVERIFY(view);
+        const QImage frame = grabFrame(*view);
+        QVERIFY(!frame.isNull());
         const QColor base = view->rootObject()->property("baseColor").value<QColor>();
         const QColor highlight = view->rootObject()->property("highlightColor").value<QColor>();
         // With equal colours the comparisons below could not tell the highlight from the base.
@@ -539,8 +550,8 @@
         QQuickItem *logo = child(*view, "logo");
         QCOMPARE(logo->width(), 104.0);
         QCOMPARE(logo->height(), 104.0);
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const QImage frame = view->grabWindow();
+        const QImage frame = grabFrame(*view);
+        QVERIFY(!frame.isNull());
         // The mark's red tile at its centre column, near the top edge.
         const QColor top = frame.pixelColor(28 + 52, 20 + 6);
         // The sample is at 80, 26: half of 104 is 52 from the logo's left edge at 28, and 6 below
